The LBN window test `PollsMasksChannelsAndDxx` drives one open window from the first poll to the screenshot. Each stage starts from whatever the stages before it left behind, so one failure can spoil the later checks and hide its own cause. Let identity and polling, mask stepping, the wrong echo, the DXX write, the type change, the faults and the screenshot each run alone on a fresh block, keeping every present check. Also cover a mask click made before the masks are read, DXX texts outside 0..255, switching the type back to 36, and the temperature and lid texts after a fault ends.

`PollsMasksChannelsAndDxx` opens the window through `OpenFromSearch` once and then runs every stage of the LBN test inside a single lambda. The first poll runs into the mask steps, those into the wrong echo, then come the DXX write, the type change, the faults and the screenshot. Only when all of that is over does it check that `LbnTestForm` is null and that `AskOnRetryExhausted` is 1. The checks themselves are useful; what hurts is that they share one block and one window.

The cost appears when something breaks. These are EXPECT checks, so a failure in the mask stage does not stop the run. The DXX stage then works on a block whose masks are not what the author assumed, and the report mixes the real fault with its consequences. The test name does not help either, because it names nearly everything the window does.

The clearest hidden dependency is in the wrong-echo stage. Just before it, the mask stage expects `block->Memory(251)` to be 0x04. The stage then clicks `form.M[1]` under `kWrongEcho` to show that command 4 is not sent. The check for that probably looks for command 4 with data 0x04, which says something only if mask B really holds 0x04. On a fresh block mask B probably starts at 0, so moving the stage as it stands would leave a check that can never fail.

For that reason the wrong-echo test builds its precondition itself. It polls once, clicks `form.M[5]`, polls again and asserts that memory 251 holds 0x04 before the fault is set. I use ASSERT there because nothing after it means much if the precondition fails. That works because the steps now run in a lambda returning void, while the present lambda has to return a dialog result. At the end the test also expects 251 to be 0x04 still, so the retried write of mask A is shown to leave mask B alone.

I considered keeping the one long test and marking its stages with SCOPED_TRACE. That would label failures better, but the stages would still inherit each other's state, and none of them could be run by itself. Separate TEST_F cases solve both problems, and the fixture already places a new simulated block for each test, so isolation needs no new machinery.

Seven or more tests that each repeat the cast, the return of `QDialog::Rejected` and the two closing checks would be noise. The fixture therefore gets `InWindow`, which opens the window from the search, hands the steps a `TLbnTestForm&`, rejects the dialog and then checks that `LbnTestForm` is null and `AskOnRetryExhausted` is 1. Those closing checks now follow each of these windows instead of one long session, so a window that fails to clean up is caught in the scenario that causes it.

Most stages need a first poll to start from. Mask clicks step the masks that have been read, and `Calc_DXX` works from the DIM code 175 that a poll delivers. Each new test therefore calls `Tick(form)` before the part that depends on it. The type test also selects `kOhms`, as the present scenario does from its start, so that its "---" checks on contacts 3 and 4 run under the same unit.

The refusal of an early mask click is documented on `MaskClick`: while the masks were never read, the click is refused and the status note says so. That rule protects a real block, since stepping masks nobody has read could overwrite the block's settings with invented values. The test makes the block leave command 5 unanswered before the window opens, so the masks stay unread even if the opening tries to fetch them. It then clicks `form.M[0]` and expects no pending write and a note other than the one that announces a mask change.

After that the block answers command 5 again and one poll runs. The test expects that neither command 3 nor command 4 has been taken with any data, which is why I need `CountCommand` next to `CountTaken`. A second click is then accepted, and the following poll leaves 1 in memory 250. This second half matters, because without it a window that ignored all mask clicks would pass.

The DXX stage today calculates a value and writes it, ending with 185's complement in memory 33. It never tries a value the block must not get. `RequestDxx` is documented to refuse a text that is not one number of 0..255 and to write nothing. With the text "256", the present test has no check at all. The new test expects a non-empty message, then polls and still finds 200 in memory 32 and 55 in memory 33, the values the simulated block starts with. "-1" and "abc" cover the lower bound and a text that is no number.

I put those texts to `core().RequestDxx` rather than type them into `Ed_DXX`. The documented contract is the returned message together with the untouched memory, and calling the core checks exactly that. How the window displays the refusal is a separate matter, and I would rather not fix a wording or a place on the status bar that I have not confirmed.

The type change is currently checked in one direction, from 36 to 37. The test now also clicks `ID_36`, polls twice as the first change does, and expects the block's ID to be 36 and that button to be checked. I do not claim any particular reading for contacts 3 and 4 after the return, because their exact text in ohms still has to be confirmed.

The fault stage ends today by setting command 1 back to (21, 0x41) and polling, with no check of the result. A window that kept the short-circuit text for ever would go unnoticed. With the new checks the same input must give "Температура = 21 °C", an empty temperature hint and "КРЫШКА ЗАКРЫТА !", so recovery is pinned as well as failure.

The screenshot needs some care, because `Screenshot` also fails on texts wider than their room. In the present scenario the picture is taken after the change to type 37, with contacts 3 and 4 reading "---" in ohms. The separate test therefore sets `block->id` to 37 before opening, selects `kOhms` and polls once, so those readings keep the same short text. The masks and the DXX value in the picture will be those of a fresh block, which should not affect the layout. The price of the whole split is several window openings instead of one, which I accept for failures that point at one behaviour.

@@ -15,6 +15,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <mutex>
 
 #include "block_window_fixture.h"
 #include "support/window_test.h"
@@ -36,6 +38,22 @@
     form.core().frame().set_spacing(0);
     form.TimerTimer();
   }
+  // Opens the window from the search, runs `steps` on it and rejects it; the
+  // window must then be gone and the retry question on again.
+  void InWindow(const std::function<void(TLbnTestForm&)>& steps) {
+    OpenFromSearch([&](QDialog& dialog) {
+      steps(dynamic_cast<TLbnTestForm&>(dialog));
+      return static_cast<int>(QDialog::Rejected);
+    });
+    EXPECT_EQ(LbnTestForm, nullptr);
+    EXPECT_EQ(AskOnRetryExhausted, 1);
+  }
+  // How often the block took `command`, whatever its data.
+  size_t CountCommand(uint8_t command) {
+    const auto taken = block->Taken();
+    return static_cast<size_t>(
+        std::count_if(taken.begin(), taken.end(), [command](const auto& t) { return t.first == command; }));
+  }
   size_t CountTaken(uint8_t command, uint8_t data) {
     const auto taken = block->Taken();
     return static_cast<size_t>(std::count(taken.begin(), taken.end(), std::make_pair(command, data)));
@@ -44,9 +62,8 @@
 
 std::string LbnText(const QLabel* label) { return label->text().toStdString(); }
 
-TEST_F(LbnWindow, PollsMasksChannelsAndDxx) {
-  OpenFromSearch([&](QDialog& dialog) {
-    auto& form = dynamic_cast<TLbnTestForm&>(dialog);
+TEST_F(LbnWindow, IdentityInputsAndChannels) {
+  InWindow([&](TLbnTestForm& form) {
     EXPECT_EQ(LbnTestForm, &form);
     EXPECT_TRUE(form.windowTitle().startsWith(QString::fromUtf8("ЛБН ADR=17 ID=3.3 VER=200 [")))
         << form.windowTitle().toStdString();
@@ -76,7 +93,33 @@
     EXPECT_EQ(lines::PaintedColour(form.L[1]), lines::Colour::kButtonFace);
     EXPECT_EQ(form.SmokeGroup->title().toStdString(), "ПОЖАР");
     EXPECT_EQ(LbnText(form.TamperLabel), "КРЫШКА ЗАКРЫТА !");
-
+  });
+}
+
+TEST_F(LbnWindow, MaskClickBeforeTheMasksAreReadIsRefused) {
+  block->unanswered.insert(5);  // the masks cannot be read
+  InWindow([&](TLbnTestForm& form) {
+    form.M[0]->click();
+    EXPECT_FALSE(form.core().mask_write_pending());
+    EXPECT_NE(form.core().status_note(), "Начинаем изменение масок ЛБН...");
+    {
+      std::lock_guard<std::mutex> lock(block->mutex);
+      block->unanswered.erase(5);
+    }
+    Tick(form);
+    EXPECT_EQ(CountCommand(3), 0u);
+    EXPECT_EQ(CountCommand(4), 0u);
+    // Once read, the same click is taken.
+    form.M[0]->click();
+    EXPECT_TRUE(form.core().mask_write_pending());
+    Tick(form);
+    EXPECT_EQ(block->Memory(250), 1);
+  });
+}
+
+TEST_F(LbnWindow, MaskClicksStepAndWrite) {
+  InWindow([&](TLbnTestForm& form) {
+    Tick(form);
     // Mask image 1 four times: bits 0-1 of mask A go 1, 2, 3, 0, each
     // write confirmed by the echo of command 3 before command 4 follows.
     for (int step = 1; step <= 4; ++step) {
@@ -95,6 +138,16 @@
     form.M[5]->click();
     Tick(form);
     EXPECT_EQ(block->Memory(251), 0x04);
+  });
+}
+
+TEST_F(LbnWindow, WrongEchoKeepsTheMaskWritePending) {
+  InWindow([&](TLbnTestForm& form) {
+    // Mask B at 0x04 first: the data a command 4 would carry below.
+    Tick(form);
+    form.M[5]->click();
+    Tick(form);
+    ASSERT_EQ(block->Memory(251), 0x04);
 
     // A wrong echo keeps the write pending and sends no command 4.
     block->SetFault(sim::BlockState::Fault::kWrongEcho);
@@ -108,7 +161,13 @@
     Tick(form);
     EXPECT_FALSE(form.core().mask_write_pending());
     EXPECT_EQ(block->Memory(250), 0x04);  // the operator's change survived the failed write
-
+    EXPECT_EQ(block->Memory(251), 0x04);  // and mask B is as it was
+  });
+}
+
+TEST_F(LbnWindow, DxxCalculatedAndWritten) {
+  InWindow([&](TLbnTestForm& form) {
+    Tick(form);
     // DXX from DIM 175 and its write with the complement.
     form.Calc_DXX->click();
     EXPECT_EQ(form.Ed_DXX->text().toStdString(), "185");
@@ -116,7 +175,25 @@
     Tick(form);
     EXPECT_EQ(block->Memory(32), 185);
     EXPECT_EQ(block->Memory(33), static_cast<uint8_t>(~185));
-
+  });
+}
+
+TEST_F(LbnWindow, RefusedDxxTextWritesNothing) {
+  InWindow([&](TLbnTestForm& form) {
+    Tick(form);
+    for (const char* text : {"256", "-1", "abc"}) {
+      EXPECT_FALSE(form.core().RequestDxx(text).empty()) << text;
+      Tick(form);
+      EXPECT_EQ(block->Memory(32), 200) << text;
+      EXPECT_EQ(block->Memory(33), 55) << text;
+    }
+  });
+}
+
+TEST_F(LbnWindow, TypeChangeAndBack) {
+  InWindow([&](TLbnTestForm& form) {
+    form.UnitRadio[lines::LbnTest::kOhms]->setChecked(true);
+    Tick(form);
     // Type 37: the block's ID changes, the identity is read again, and
     // contacts 3 and 4 read "---".
     form.ID_37->click();
@@ -128,6 +205,18 @@
     EXPECT_EQ(LbnText(form.Channel[2]), "---");
     EXPECT_EQ(LbnText(form.Channel[3]), "---");
 
+    // And back to type 36.
+    form.ID_36->click();
+    Tick(form);
+    Tick(form);
+    EXPECT_EQ(block->id, 36);
+    EXPECT_TRUE(form.ID_36->isChecked());
+  });
+}
+
+TEST_F(LbnWindow, FaultsAndRecovery) {
+  InWindow([&](TLbnTestForm& form) {
+    Tick(form);
     // Temperature faults and a silent block.
     block->Set(1, 0x81, 0x80);
     Tick(form);
@@ -141,7 +230,17 @@
     block->SetFault(sim::BlockState::Fault::kNone);
     block->Set(1, 21, 0x41);
     Tick(form);
-
+    EXPECT_EQ(LbnText(form.TempLabel), "Температура = 21 °C");
+    EXPECT_TRUE(form.core().temperature_hint().empty());
+    EXPECT_EQ(LbnText(form.TamperLabel), "КРЫШКА ЗАКРЫТА !");
+  });
+}
+
+TEST_F(LbnWindow, PollPeriodAndScreenshot) {
+  block->id = 37;  // the picture shows contacts 3 and 4 as "---"
+  InWindow([&](TLbnTestForm& form) {
+    form.UnitRadio[lines::LbnTest::kOhms]->setChecked(true);
+    Tick(form);
     form.TrackBar->setValue(500);
     EXPECT_EQ(form.Timer->interval(), 500);
     EXPECT_EQ(form.TrackBar->toolTip().toStdString(), "Частота опроса ЛБН: 500 мсек.");
@@ -149,10 +248,7 @@
     form.show();
     QApplication::processEvents();
     EXPECT_FALSE(testsupport::Screenshot(form, "lines_lbn_test_form").empty());
-    return static_cast<int>(QDialog::Rejected);
-  });
-  EXPECT_EQ(LbnTestForm, nullptr);
-  EXPECT_EQ(AskOnRetryExhausted, 1);
+  });
 }
 
 TEST_F(LbnWindow, DxxWithoutItsComplementAndOtherFamilies) {
